Make both render checks cope with sample pictures they cannot use as given. Today an unset variable, a missing file and an undecodable one are reported alike for the screen sample, an empty camera variable counts as a failure, and a picture that decodes but cannot be converted ends the check with an exception instead of an exit status. The benchmark also times a fixed view that can lie partly or wholly off a small screen sample, so its figures mislead. Wanted: the reason on standard error, the documented status, and a timed view that stays on the sample.

The comment at the top of the file promises that a missing sample is reported through the exit status and the output instead of being thrown. The present loadSample keeps that promise for only two situations, an unset variable and a file that QImage cannot read. It returns the same empty std::optional for both, so the callers cannot tell which one happened.

The effect is clearest in run(). When TAVO_SAMPLE_SCREEN names a file with a typing mistake in its path, the check prints "no TAVO_SAMPLE_SCREEN" and returns inputMissing. That text says the variable is absent although it is set, and screenPath, which holds the wrong path, is never used. bench() is similar: it says that it needs both pictures, without saying which one failed or why.

An empty variable is a separate case. The present code tests only whether getenv returns a null pointer, so TAVO_SAMPLE_CAMERA set to an empty string goes on to QImage with an empty path. In run() that ends with "can't read the camera sample ; drawing without a camera" and the status inputMissing. The header speaks of a camera sample "that was named", and an empty string names no file. I therefore treat it like an unset variable, and the run can then still end with ok.

The third case breaks the promise outright. After decoding, the picture goes through convertToFormat, and Qt returns a null QImage when it has no memory for the result. The present code does not check for that. It constructs an Image of width 0 and height 0, whose constructor is documented to throw ImageError on a bad size. The same constructor can also run out of memory for a very large sample. Nothing in loadSample catches either exception, so it leaves bench() or run() instead of becoming a status.

I want loadSample to return the whole outcome, so it now returns a small Sample struct with the optional picture, the path and the problem. The alternative is to keep the optional return value and add a second output parameter beside path, but then each caller has to know which combination of two strings means what. With the struct, named() answers the one question that run() asks about the camera, and the second getenv call there goes away.

For the reason itself I read through QImageReader instead of the QImage constructor, because the reader has errorString(). It belongs to the same Qt module as QImage, so no new dependency is involved, and the constructor that takes a file name probably goes through the same reader, so the same files should decode. The pixel copy moves to bgraRows, which throws on a null conversion. loadSample catches std::exception around both steps, which covers ImageError and std::bad_alloc with one handler.

I keep the existing texts where a script may look for them. run() still prints "no TAVO_SAMPLE_SCREEN" on standard output for a missing screen picture, and bench() still writes its line about needing both samples. The reason comes as an extra line on standard error, with the variable as the component. For the camera in run() the old sentence stays whole and the reason follows in brackets, so the path appears only once.

The benchmark has a different problem with samples that load perfectly well. benchCam returns a fixed view at x 800, y 300, 500 points wide and 500 / a high, which is about 889 points at the aspect 0.5625. bench() passes that view into FrameScene without comparing it with source, the area that the sample covers. A sample of W x H pixels stands for a display of W / 2 x H / 2 points, so a modest screenshot is quickly too small.

Take a sample of 1280x800 pixels, which is 640x400 points. The view begins at x 800, to the right of the last column, so none of it shows the sample. The compositor then probably has no screen pixels to scale, and the printed time describes a scene without its most expensive part. With the view clamped to source, its height limits the size: it shrinks by the factor 0.45 to 225x400 points and moves to x 415, y 0, entirely on the picture.

A larger sample shows the milder form. A picture of 2880x1800 pixels gives 1440x900 points, and the view reaches from y 300 to about y 1189, so about 289 points of it lie below the sample. Its size does fit, so clamping only moves it up to about y 11 and leaves it 500 points wide. The magnification is the same as before, but the whole card is now filled. The time for such a sample may change, and that is intended, since the earlier figure covered a partly empty card.

I apply Rect::clamped inside bench() and not inside benchCam. The tests call benchCam with slots alone, and its declaration in the header takes nothing else, so the function has to keep returning the fixed view. Refusing a small sample with inputMissing is the other option, but it would turn away pictures that the benchmark accepts today, and a smaller view still measures real work.

Shrinking does change the magnification, and so what is being timed. I do not want that to happen silently, so bench() writes a line on standard error when the fixed view is wider or higher than source. It compares the two sizes directly instead of checking whether clamped changed the width, which avoids relying on exact floating-point results. The line appears only for layouts with a screen slot, because the view does not matter to a scene without a screen card. The timing lines on standard output keep their format.

A test of this should pin down the statuses first. With no screen variable, with an empty one and with a path to a missing file, run() should return inputMissing and still print its present line. With a good screen sample and an empty camera variable it should return ok if all files are written, and with a camera path that does not exist it should return inputMissing after drawing the pictures. For the view, checking that benchCam(slots).clamped(source) lies inside a 640x400 source is enough, without running the benchmark.

Some behaviour stays deliberately as it is. A named camera file that gives no picture still leaves run() drawing without a camera, and a failed conversion now takes that same path instead of ending the check. bench() loads both samples before it judges them, so when both are at fault each gets its own line and can be corrected in one go. The header's description of the return values remains true, so nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * Both entry points load their sample pictures from files named in the environment, build a scene
  * for each combination of layout and style, and hand it to Compositor::compose. bench() repeats
  * each scene and prints the time per frame, while run() composes each once and writes it as a PNG.
- * The result is an exit status: a missing sample or a failed write is reported there and in the
- * output instead of being thrown.
+ * The result is an exit status: a sample that is missing or can't be used, or a failed write, is
+ * reported there and in the output instead of being thrown. A screen sample too small for the view
+ * that bench() times is no failure: the view is fitted to it.
  */
 #include "app/checks/render_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include "platform/faces/faces.h"
 #include "platform/files/replace_file.h"
@@ -54,22 +56,57 @@
     return 0.5625;
 }
 
-// A sample picture as premultiplied BGRA rows; nothing when the variable is unset or the file
-// can't be read as a picture.
-std::optional<Image> loadSample(const char* variable, std::string& path) {
-    const char* value = std::getenv(variable);
-    if (!value) return std::nullopt;
-    // Set before the file is read, so the caller can name the file that failed.
-    path = value;
-    QImage picture(QString::fromStdString(path));
-    if (picture.isNull()) return std::nullopt;
+// What came of one sample variable.
+struct Sample {
+    std::optional<Image> picture;  // premultiplied BGRA rows; nothing when there is no usable picture
+    std::string path;              // the file the variable names; empty when it names none
+    std::string problem;           // why there is no picture; empty when there is one
+
+    // False for an unset variable and for an empty one: neither names a file.
+    bool named() const { return !path.empty(); }
+};
+
+// A decoded picture as premultiplied BGRA rows. Throws when there is no memory for them or the
+// picture has a size that Image refuses.
+Image bgraRows(const QImage& decoded) {
     // On a little-endian machine this format lies in memory as B, G, R, A, which is what bgra8
     // needs. Rows are copied one at a time because the two pictures may pad theirs differently.
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null picture, and throws nothing, when it has no memory for the conversion.
+    if (picture.isNull()) throw ImageError("not enough memory to convert the picture");
     Image out(picture.width(), picture.height(), PixelFormat::bgra8);
     for (int y = 0; y < out.height(); ++y)
         std::memcpy(out.row(y), picture.constScanLine(y), static_cast<std::size_t>(out.width()) * 4);
     return out;
+}
+
+// Reads the picture a variable names. Never throws for a bad sample: the result says what is
+// wrong with it, and the caller decides whether it can go on without.
+Sample loadSample(const char* variable) {
+    Sample sample;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        sample.problem = value ? "set, but empty" : "not set";
+        return sample;
+    }
+    // Set before the file is read, so the caller can name the file that failed.
+    sample.path = value;
+    try {
+        QImageReader reader(QString::fromStdString(sample.path));
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            sample.problem = reader.errorString().toStdString();
+        else
+            sample.picture = bgraRows(decoded);
+    } catch (const std::exception& e) {
+        sample.problem = e.what();
+    }
+    return sample;
+}
+
+// The line on standard error for a sample that a check can't go without.
+void reportMissing(const char* variable, const Sample& sample) {
+    Log::line(variable, sample.named() ? "can't use " + sample.path + ": " + sample.problem : sample.problem);
 }
 
 // Encodes the frame as PNG and replaces the file with it; throws on failure.
@@ -90,7 +127,8 @@
 }  // namespace
 
 // A fixed view 500 points wide, with its height following the slot: at 0.5625 it is about 889
-// points high.
+// points high. It takes no account of the sample, which may end before the view does; bench() fits
+// it to the sample.
 Rect benchCam(const Slots& slots) {
     const double a = screenAspect(slots);
     return {800, 300, 500, 500 / a};
@@ -113,10 +151,14 @@
 // Prints wall time per frame for four scenes, each at full and half scale. Both samples are
 // required, since every scene is given a screen and a camera picture.
 int bench() {
-    std::string screenPath, cameraPath;
-    const auto screen = loadSample("TAVO_SAMPLE_SCREEN", screenPath);
-    const auto camera = loadSample("TAVO_SAMPLE_CAMERA", cameraPath);
+    const Sample screenSample = loadSample("TAVO_SAMPLE_SCREEN");
+    const Sample cameraSample = loadSample("TAVO_SAMPLE_CAMERA");
+    const std::optional<Image>& screen = screenSample.picture;
+    const std::optional<Image>& camera = cameraSample.picture;
     if (!screen || !camera) {
+        // Each sample at fault gets its line, so both can be put right at once.
+        if (!screen) reportMissing("TAVO_SAMPLE_SCREEN", screenSample);
+        if (!camera) reportMissing("TAVO_SAMPLE_CAMERA", cameraSample);
         Log::line("Tavo", "the benchmark needs TAVO_SAMPLE_SCREEN and TAVO_SAMPLE_CAMERA pictures");
         return inputMissing;
     }
@@ -142,7 +184,15 @@
     Image full(1080, 1920, PixelFormat::bgra8);
     for (const Combination& c : combinations) {
         const Slots slots = Geometry::slots(prefsFor(c));
-        const FrameScene scene{slots, benchCam(slots), source, {0.2, 0.1, 0.5, 0.8}, true};
+        // Where the sample ends before the fixed view does, part of the card would have no picture
+        // and the time would be too good. A view that only reaches over an edge is moved and keeps
+        // its magnification. One larger than the sample is shrunk too, which is said here, since
+        // its time can't be compared with that of a larger sample.
+        const Rect fixed = benchCam(slots);
+        if (slots.screen && (fixed.width > source.width || fixed.height > source.height))
+            Log::line("Tavo", "the screen sample is too small for the view of " + std::string(rawValue(c.layout)) +
+                                  " " + std::string(rawValue(c.style)) + "; timing a smaller view");
+        const FrameScene scene{slots, fixed.clamped(source), source, {0.2, 0.1, 0.5, 0.8}, true};
         for (const double scale : {1.0, 0.5}) {
             std::shared_ptr<Image> preview;
             Image* into = &full;
@@ -179,18 +229,23 @@
     // An error here is not reported on its own: if the folder is missing, each picture fails to
     // write and sets the status below.
     std::filesystem::create_directories(folder, ignored);
-    std::string screenPath, cameraPath;
-    const auto screen = loadSample("TAVO_SAMPLE_SCREEN", screenPath);
+    const Sample screenSample = loadSample("TAVO_SAMPLE_SCREEN");
+    const std::optional<Image>& screen = screenSample.picture;
     if (!screen) {
+        // The reason goes to standard error; the line on standard output is the same for all.
+        reportMissing("TAVO_SAMPLE_SCREEN", screenSample);
         std::printf("no TAVO_SAMPLE_SCREEN\n");
         return inputMissing;
     }
     int status = ok;
-    const auto camera = loadSample("TAVO_SAMPLE_CAMERA", cameraPath);
-    // Leaving the camera variable unset is a valid way to run and keeps the status ok. A variable
-    // that names an unreadable file changes the status, though the pictures are still drawn.
-    if (!camera && std::getenv("TAVO_SAMPLE_CAMERA")) {
-        Log::line("Tavo", "can't read the camera sample " + cameraPath + "; drawing without a camera");
+    const Sample cameraSample = loadSample("TAVO_SAMPLE_CAMERA");
+    const std::optional<Image>& camera = cameraSample.picture;
+    // Leaving the camera variable unset or empty is a valid way to run and keeps the status ok. A
+    // variable that names a file without a usable picture changes the status, though the pictures
+    // are still drawn.
+    if (!camera && cameraSample.named()) {
+        Log::line("Tavo", "can't read the camera sample " + cameraSample.path + "; drawing without a camera (" +
+                              cameraSample.problem + ")");
         status = inputMissing;
     }
     std::optional<Rect> face;
